Several WMF rendering tests pass even when the picture comes out wrong along one axis. The window mapping and polypolygon tests draw shapes that look the same with x and y exchanged. The stretched bitmap has a single row, so drawing it upside down goes unnoticed. The test for an upward y axis never probes the right half of the picture, and its comment calls the rectangle the top half of the window although it covers only the left part of that half. These tests should fail on such mistakes, keep their existing checks, and describe their input correctly.

These tests share one weakness: their input is too symmetric, or their probes too few, for the pixel checks to settle both axes. WMF window, rectangle and bitmap records store y before x, while polygon points store x first, and bitmap rows normally run from the bottom up, so exchanged coordinates and flipped rows are the mistakes a WMF player is most likely to make. A test that draws the same pixels with or without such a mistake says little about it.

In the window mapping test, the rectangle is {500, 500, 0, 0} in a window of 1000 by 1000. Reading right as bottom and left as top gives exactly the same square, so (25, 25) is blue and (60, 25) and (25, 60) are white either way. I make the right side 300 and keep the bottom at 500. On the 100-pixel picture the rectangle then covers x 0 to 30 and y 0 to 50, so (25, 40) must be blue and (40, 25) white. With the axes exchanged both of those probes fail, while the three present probes still hold for the correct picture.

The polypolygon has the same problem in another form. Both rings are squares placed symmetrically about the diagonal, with the inner one running from 30 to 70 on each axis. Exchanging x and y in every point changes only the winding, not the area. I narrow the inner ring to x 30 to 60 and leave its y range alone. The pixel (65, 50) then lies in the filled band and (50, 65) in the opening. With exchanged points those two pixels trade places and both new checks fail, while (20, 50) stays blue and (50, 50) stays white.

The bitmap test stretches a 2 × 1 bitmap over the whole picture. One row tells red from blue across x, but it carries no information about y, so a player that ignores the bottom-up row order still passes. makeDib counts y from the top in its pixel callback, which lets me describe the picture as it should appear. I use three rows, with the left pixel red in the upper two and blue in the last, and raise the source height in the record from 1 to 3 to match.

Three rows suit this better than two. The existing probes sit at y 50, which is the boundary between two rows but the middle of the second of three. Each row takes about 33 pixels, so (25, 16) and (25, 50) are red and (25, 83) is blue. If the rows are flipped, (25, 16) turns blue and (25, 83) turns red, and the test fails. The right column is blue in every row, so (75, 50) keeps its meaning. Only red and blue are needed, so the colours in the bitmap stay the same as today.

In the upward y test the rectangle {100, 50, 50, 0} has its right side at 50 in a window 100 units wide. It therefore covers the top left quarter, not the top half as its comment says. Both probes are at x 25, so a rectangle drawn across the full width would also pass. I correct the comment and probe (75, 25) and (75, 75), which must both be white. Widening the rectangle to fit the old comment is the other option, but the quarter says more, because it pins the right edge as well as the lower one.

I prefer sharpening these cases to adding parallel ones. The records they play are already the right ones, and near duplicates would leave the weak versions in place. Every present check stays with its coordinates and expected colour, so nothing that is caught today escapes afterwards.

The new probes keep a distance of at least 5 pixels from any colour boundary, so smoothing at the edges should not affect them. The expected colours follow from the coordinates in the records and from the row order that makeDib documents. The player itself needs no change for this, though the tests still have to be run to confirm that it already gets these cases right.

@@ -92,11 +92,14 @@
         wmf.add(meta::SetWindowOrg, {0, 0});
         wmf.add(meta::SetWindowExt, {1000, 1000});
         wmf = withBrush(wmf, brush(0, Blue));
-        // With a window of 0 to 1000 on a 100-pixel picture, 500 maps to pixel 50, so 25 is inside
-        // and 60 outside on each axis.
-        wmf.add(meta::Rectangle, {500, 500, 0, 0});
+        // With a window of 0 to 1000 on a 100-pixel picture, the bottom at 500 maps to pixel 50 and
+        // the right side at 300 to pixel 30. The rectangle is taller than wide, so that exchanged
+        // axes show: (25, 40) is inside and (40, 25) outside.
+        wmf.add(meta::Rectangle, {500, 300, 0, 0});
         const QImage image = render(wmf);
         QVERIFY(near(image.pixel(25, 25), Blue));
+        QVERIFY(near(image.pixel(25, 40), Blue));
+        QVERIFY(isWhite(image.pixel(40, 25)));
         QVERIFY(isWhite(image.pixel(60, 25)));
         QVERIFY(isWhite(image.pixel(25, 60)));
     }
@@ -110,10 +113,13 @@
         // lands on pixels 0 to 50; (25, 25) is blue and (25, 75) white.
         wmf.add(meta::SetWindowExt, {-100, 100});
         wmf = withBrush(wmf, brush(0, Blue));
-        wmf.add(meta::Rectangle, {100, 50, 50, 0});  // the top half of the window
+        // The top left quarter of the window: x ends at 50, so the right half stays white.
+        wmf.add(meta::Rectangle, {100, 50, 50, 0});
         const QImage image = render(wmf);
         QVERIFY(near(image.pixel(25, 25), Blue));
         QVERIFY(isWhite(image.pixel(25, 75)));
+        QVERIFY(isWhite(image.pixel(75, 25)));
+        QVERIFY(isWhite(image.pixel(75, 75)));
     }
 
     void createdObjectsTakeTheLowestFreeSlot()
@@ -160,25 +166,33 @@
         wmf = withBrush(wmf, brush(0, Blue));
         Params p;
         p.i16(2).i16(4).i16(4);
-        for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}})
+        // The inner ring is x 30 to 60 and y 30 to 70, so that exchanged axes show: (65, 50) is in
+        // the filled band and (50, 65) in the opening.
+        for (auto [x, y] : {std::pair{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {60, 30}, {60, 70}, {30, 70}})
             p.i16(x).i16(y);
         wmf.add(meta::PolyPolygon, p);
         const QImage image = render(wmf);
         QVERIFY(near(image.pixel(20, 50), Blue));
+        QVERIFY(near(image.pixel(65, 50), Blue));
         QVERIFY(isWhite(image.pixel(50, 50)));
+        QVERIFY(isWhite(image.pixel(50, 65)));
     }
 
     void stretchDibDrawsTheBitmap()
     {
         WmfBuilder wmf(QRect(0, 0, 100, 100), 96);
-        const TestDib dib = makeDib(2, 1, 8, [](int x, int) { return x == 0 ? Red : Blue; });
+        // Red on the left in the upper two rows, blue everywhere else.
+        const TestDib dib = makeDib(2, 3, 8, [](int x, int y) { return x == 0 && y < 2 ? Red : Blue; });
         Params p;
-        // The 2 × 1 bitmap stretched over 100 × 100 makes each source pixel a 50-pixel half, so 25
-        // is red and 75 blue.
-        p.i32(0x00CC0020).i16(0).i16(1).i16(2).i16(0).i16(0).i16(100).i16(100).i16(0).i16(0);
+        // The 2 × 3 bitmap stretched over 100 × 100 makes each source pixel 50 wide and about 33
+        // high. The left column is red at y 16 and 50 and blue at 83; rows drawn upside down would
+        // exchange the colours at 16 and 83.
+        p.i32(0x00CC0020).i16(0).i16(3).i16(2).i16(0).i16(0).i16(100).i16(100).i16(0).i16(0);
         p.bytes(dib.info).bytes(dib.bits);
         wmf.add(meta::StretchDib, p);
         const QImage image = render(wmf);
+        QVERIFY(near(image.pixel(25, 16), Red));
+        QVERIFY(near(image.pixel(25, 83), Blue));
         QVERIFY(near(image.pixel(25, 50), Red));
         QVERIFY(near(image.pixel(75, 50), Blue));
     }
